The tests that drive the agent set-up window can hang instead of failing. If a check fails during the scheduled clicks, or an expected field is missing, the dialog stays open and OpenWindow() does not return. Clicks scheduled for a window that is not shown also stay queued past their test. Please make such a test fail with a message and finish. The window itself also needs more coverage: wrong entries should warn and leave it open until they are corrected, and cancelling or closing it should write nothing.

Both tests that use the real dialog follow the same pattern. They switch scripting on, queue the answer "window", schedule a lambda with QTimer::singleShot(0, ...), and then call OpenWindow(), which blocks until the dialog closes. The lambda runs inside the dialog's own event loop, finds the widget named Tfrm_AgentSetup and clicks through it. The only thing that ends the blocking call is a click on btnOK that the dialog accepts.

That makes a failure inside the lambda dangerous whenever it keeps this click from being made or accepted. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the lambda and not the test. When ASSERT_TRUE(hy && office) fails, for instance, the lambda returns to the event loop with the dialog still open. Nothing else is scheduled to close it, so the run stops there and the test hangs instead of ending as failed.

A failure in fill() for a required field has the same result by a longer route. Suppose edtKJYWRMC is not found. Under the present lines fill() records the failure and returns, and the lambda carries on to the second click on btnOK. The name is still empty, the warning is answered by the script, and click() returns with the dialog open. The lambda ends and OpenWindow() keeps waiting. Under the new lines the same input reaches the end of the steps, the dialog is seen to be visible, a second failure says so, and the dialog is closed.

There is also the opposite case, where OpenWindow() returns without running an event loop. The present singleShot() call has no context object, so the lambda stays queued after the test has ended. It captures locals such as warned by reference, so if it runs in the event loop of a later test it writes through a dead reference and clicks in a window that belongs to somebody else.

I therefore want one helper that owns the whole sequence: queue the answer, schedule the steps, call OpenWindow() and clean up. I call it driveWindow(). It takes the text that OpenWindow() fills and a function that receives the dialog, and it returns the result of OpenWindow(). Because the call is made inside the helper, the objects that the scheduled lambda refers to live exactly as long as the call does.

The cleanup after the steps is a visibility check. An accepted or cancelled dialog is already hidden when the steps return, so a dialog that is still visible means that the steps ended early or that the last click was refused. The helper records this with ADD_FAILURE() and calls close(). I prefer QWidget::close() to a cast to QDialog and reject(), since it needs no assumption about the dialog's class and a QDialog treats it as a rejection anyway.

If no visible Tfrm_AgentSetup is found, there is nothing to hand to the steps, but some other modal window may be what blocks the call. The helper closes QApplication::activeModalWidget() when there is one and leaves its shown flag false. After OpenWindow() returns, EXPECT_TRUE(shown) reports that the window was not shown. This also covers the case in which OpenWindow() returns before any event loop runs.

For the leftover call I pass a local QObject as the context of singleShot(). Qt drops the call when that object is destroyed, which happens as the helper returns. A QTimer member in a small class would do the same, but it would need more code and a lifetime for each test to manage. Keeping singleShot(0, ...) also keeps the moment at which the steps run.

A watchdog timer that closes the dialog after some seconds is the other obvious remedy. I decide against it because it needs a limit that is neither too short for a slow machine nor annoyingly long, and because the moment at which the steps are finished is known exactly. The check straight after steps(dlg) needs no limit at all.

The bare pointers from findChild() deserve the same care. Today a missing btnOK or cbxSFSS is dereferenced and takes the whole test program down. A small press() helper in the manner of fill() asserts that the button exists and names it in the failure, and cbxSFSS gets its own ASSERT_NE. With the helper behind them, both failures now end in a closed dialog and a readable report.

With that in place, more of the dialog's behaviour can be tested safely. The only refusal tried in the window today is the missing name. The new case fills six edits with good values and then spoils them one at a time: the agent's code, the name, the tax number and the office are emptied, while the postcode becomes 12345 and the mail address becomes not-mail. After each click on btnOK the dialog must still be visible and a new warning must have been asked.

Take the postcode as the example. With 12345 in edtYZBM the click must add a prompt that contains 邮政编码, and the value is then put back to 100010. After the last correction the same dialog is accepted, and YZBM and DZXX in QYDSXX must hold 100010 and agent@example.com. I look only at the prompts added since the click, because asked() keeps the whole log and an older warning could otherwise satisfy the check. For the code, the tax number and the office I require some warning without fixing its wording.

The second new case covers leaving the dialog with a complete set of required entries in it, once by btnCancel and once by closing the window. Either way OpenWindow() must return false with a non-empty text, no company may be current, and the company file must not exist. The steps also check that the dialog is hidden afterwards, so that a cancel button that does nothing is reported together with the way of leaving that was tried, and not only by the helper's general message. I do not fix the wording of the text, as its contract promises only that there is one.

The existing checks stay as they are in both window tests: the warning about the name, the stored values and the completion results are still compared. Their result now arrives in a local variable, because a whole lambda inside ASSERT_TRUE would be hard to read. The comment at the top of the file has to change as well, since it describes tests that queue the answer and schedule the clicks themselves. I expect the new cases to hold against the present dialog, but they still have to be run.

@@ -2,8 +2,9 @@
  * Exercises the agent set-up end to end through OpenWindow(), with scripted value maps and with
  * the real dialog, and then reads the company records to see what was stored. The base fixture
  * gives each test its own working folder, and the derived one adds a database with the three code
- * lists. Tests of the dialog queue the answer "window" and schedule their clicks before calling
- * OpenWindow(), because that call blocks until the dialog closes.
+ * lists. Tests of the dialog go through driveWindow(), which schedules their clicks before it calls
+ * OpenWindow(), because that call blocks until the dialog closes, and which closes a dialog that
+ * the clicks have left open, so that a failed check ends the test instead of hanging it.
  */
 #include "PalvereUi.h"
 
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,21 +53,58 @@
     e->setText(text);
 }
 
-}  // namespace
-
-TEST_F(AgentSetup, WindowDrivenByItsWidgetsWritesTheAgent)
-{
-    ScriptedAnswers::enable();   // the warning about the missing name is answered
+// Clicks a button of the window; like fill(), a failed ASSERT returns from this helper alone.
+void press(QWidget* w, const char* name)
+{
+    auto* b = w->findChild<TModalSpeedButton*>(QString::fromLatin1(name));
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
+}
+
+// Shows the set-up window through OpenWindow(), hands it to `steps` and returns what OpenWindow()
+// returned. The steps have to end with the window accepted or cancelled. When they do not, a
+// failed ASSERT among them being the usual reason, the window is closed here and the test fails;
+// OpenWindow() would wait for ever otherwise.
+bool driveWindow(QString& text, const std::function<void(QWidget* dlg)>& steps)
+{
+    // With scripting on, the window's warnings are answered at once.
+    ScriptedAnswers::enable();
     ScriptedAnswers::push(QStringLiteral("window"));
-    bool warned = false;
-    // Queued now, it fires inside the dialog's own event loop, when the window is visible and can
-    // be found among the top-level widgets.
-    QTimer::singleShot(0, [&]() {
+    bool shown = false;
+    // Queued now, the call fires inside the dialog's own event loop, when the window is visible
+    // and can be found among the top-level widgets. If no loop runs, it is dropped together with
+    // `context` and cannot reach into a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
         QWidget* dlg = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("Tfrm_AgentSetup") && w->isVisible())
                 dlg = w;
-        ASSERT_NE(dlg, nullptr);
+        if (!dlg) {
+            // Some other modal window may be what OpenWindow() waits for.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        shown = true;
+        steps(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the steps left the set-up window open";
+            dlg->close();
+        }
+    });
+    const bool stored = OpenWindow(text);
+    EXPECT_TRUE(shown) << "the set-up window was not shown";
+    return stored;
+}
+
+}  // namespace
+
+TEST_F(AgentSetup, WindowDrivenByItsWidgetsWritesTheAgent)
+{
+    bool warned = false;
+    QString text;
+    const bool stored = driveWindow(text, [&](QWidget* dlg) {
         fill(dlg, "edtKJYWRBM", QStringLiteral("110101000000001"));
         fill(dlg, "edtNSRSBH", QStringLiteral("110101123456789"));
         fill(dlg, "edtZGSWJG", QStringLiteral("11101010000"));
@@ -73,17 +112,18 @@
         // With the agent's code filled in, the name is the first required field that check() finds
         // empty. The warning is answered by the script, so click() returns and the dialog is still
         // open for the next entries.
-        dlg->findChild<TModalSpeedButton*>(QStringLiteral("btnOK"))->click();   // name missing
+        press(dlg, "btnOK");   // name missing
         warned = ScriptedAnswers::asked().join(QLatin1Char('\n')).contains(QStringLiteral("请输入扣缴义务人名称"));
         fill(dlg, "edtKJYWRMC", QStringLiteral("北京测试有限公司"));
         fill(dlg, "edtGSGBZE", QStringLiteral("5000000"));
-        dlg->findChild<TTesselComboBox*>(QStringLiteral("cbxSFSS"))->setCurrentIndex(1);
+        auto* sfss = dlg->findChild<TTesselComboBox*>(QStringLiteral("cbxSFSS"));
+        ASSERT_NE(sfss, nullptr);
+        sfss->setCurrentIndex(1);
         // This time the values pass, the dialog is accepted and the blocked OpenWindow() call
-        // below returns.
-        dlg->findChild<TModalSpeedButton*>(QStringLiteral("btnOK"))->click();
+        // returns.
+        press(dlg, "btnOK");
     });
-    QString text;
-    ASSERT_TRUE(OpenWindow(text)) << text.toStdString();
+    ASSERT_TRUE(stored) << text.toStdString();
     EXPECT_TRUE(warned);
     TDataVO* c = GetCompanyInfoVO();
     // No company was current, so the tax number and name entered for the agent also became those
@@ -100,6 +140,48 @@
     EXPECT_EQ(dsxx->getStringParameter(QStringLiteral("GSGBZE")), QStringLiteral("5000000"));
     // The agent must reach the company file on disk, not just the bag in memory.
     EXPECT_TRUE(QFile::exists(KestrineHost::CompanyFile()));
+}
+
+// A wrong entry is answered with a warning and the window stays open; once every entry is right,
+// the same window is accepted.
+TEST_F(AgentSetup, WindowStaysOpenUntilItsEntriesAreRight)
+{
+    const struct {
+        const char* edit;
+        const char* good;
+        const char* bad;
+        const char* problem;   // part of the warning; empty where any warning will do
+    } entries[] = {
+        {"edtKJYWRBM", "110101000000001", "", ""},
+        {"edtKJYWRMC", "北京测试有限公司", "", "扣缴义务人名称"},
+        {"edtNSRSBH", "110101123456789", "", ""},
+        {"edtZGSWJG", "11101010000", "", ""},
+        {"edtYZBM", "100010", "12345", "邮政编码"},
+        {"edtDZXX", "agent@example.com", "not-mail", "电子邮箱"},
+    };
+    QString text;
+    const bool stored = driveWindow(text, [&](QWidget* dlg) {
+        for (const auto& e : entries)
+            fill(dlg, e.edit, QString::fromUtf8(e.good));
+        for (const auto& e : entries) {
+            fill(dlg, e.edit, QString::fromUtf8(e.bad));
+            // The log keeps the earlier warnings, so only what this click adds is looked at.
+            const auto before = ScriptedAnswers::asked().size();
+            press(dlg, "btnOK");
+            ASSERT_TRUE(dlg->isVisible()) << e.edit << ": accepted with a wrong entry";
+            const QString warning = ScriptedAnswers::asked().mid(before).join(QLatin1Char('\n'));
+            EXPECT_FALSE(warning.isEmpty()) << e.edit << ": no warning";
+            EXPECT_TRUE(warning.contains(QString::fromUtf8(e.problem))) << e.edit << ": " << warning.toStdString();
+            fill(dlg, e.edit, QString::fromUtf8(e.good));
+        }
+        EXPECT_FALSE(KestrineHost::HasCurrentCompany());   // the refused clicks wrote nothing
+        press(dlg, "btnOK");
+    });
+    ASSERT_TRUE(stored) << text.toStdString();
+    auto* dsxx = GetCompanyInfoVO()->getObject<TDataVO>(QStringLiteral("QYDSXX"));
+    ASSERT_NE(dsxx, nullptr);
+    EXPECT_EQ(dsxx->getStringParameter(QStringLiteral("YZBM")), QStringLiteral("100010"));
+    EXPECT_EQ(dsxx->getStringParameter(QStringLiteral("DZXX")), QStringLiteral("agent@example.com"));
 }
 
 TEST_F(AgentSetup, ScriptedValuesAreCheckedAndCancelIsReported)
@@ -135,6 +217,29 @@
     EXPECT_TRUE(OpenWindow(text)) << text.toStdString();
     EXPECT_EQ(GetCompanyInfoVO()->getObject<TDataVO>(QStringLiteral("QYDSXX"))->getStringParameter(QStringLiteral("SFSS")),
               QStringLiteral("1"));
+}
+
+// Leaving the window by its button or by closing it is a cancel, even with valid entries in it.
+TEST_F(AgentSetup, WindowCancelledOrClosedWritesNothing)
+{
+    for (const bool byButton : {true, false}) {
+        QString text;
+        const bool stored = driveWindow(text, [&](QWidget* dlg) {
+            fill(dlg, "edtKJYWRBM", QStringLiteral("110101000000001"));
+            fill(dlg, "edtKJYWRMC", QStringLiteral("北京测试有限公司"));
+            fill(dlg, "edtNSRSBH", QStringLiteral("110101123456789"));
+            fill(dlg, "edtZGSWJG", QStringLiteral("11101010000"));
+            if (byButton)
+                press(dlg, "btnCancel");
+            else
+                dlg->close();
+            EXPECT_FALSE(dlg->isVisible()) << "by button: " << byButton;
+        });
+        EXPECT_FALSE(stored) << "by button: " << byButton;
+        EXPECT_FALSE(text.isEmpty()) << "by button: " << byButton;
+        EXPECT_FALSE(KestrineHost::HasCurrentCompany());
+        EXPECT_FALSE(QFile::exists(KestrineHost::CompanyFile()));
+    }
 }
 
 namespace {
@@ -226,15 +331,9 @@
 // office brings its name and its region; the stored values are the codes.
 TEST_F(AgentSetupWithLists, WindowOffersTheListsAndStoresTheCodes)
 {
-    ScriptedAnswers::enable();
-    ScriptedAnswers::push(QStringLiteral("window"));
     QStringList found;
-    QTimer::singleShot(0, [&]() {
-        QWidget* dlg = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Tfrm_AgentSetup") && w->isVisible())
-                dlg = w;
-        ASSERT_NE(dlg, nullptr);
+    QString text;
+    const bool stored = driveWindow(text, [&](QWidget* dlg) {
         auto* hy = dlg->findChild<QComboBox*>(QStringLiteral("cbxHY"));
         auto* office = dlg->findChild<QComboBox*>(QStringLiteral("cbxZGSWJG"));
         ASSERT_TRUE(hy && office);
@@ -275,10 +374,9 @@
         fill(dlg, "edtNSRSBH", QStringLiteral("110101123456789"));
         if (const char* shots = getenv("WEXO_SCREENSHOT_DIR"))
             dlg->grab().save(QString::fromLocal8Bit(shots) + "/agent_setup.png");
-        dlg->findChild<TModalSpeedButton*>(QStringLiteral("btnOK"))->click();
+        press(dlg, "btnOK");
     });
-    QString text;
-    ASSERT_TRUE(OpenWindow(text)) << text.toStdString() << ScriptedAnswers::asked().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(stored) << text.toStdString() << ScriptedAnswers::asked().join(QLatin1Char('\n')).toStdString();
     // Compared out here because the lambda has run to its end by the time OpenWindow() returns.
     EXPECT_EQ(found, QStringList{QStringLiteral("076200 软件业")});
     TDataVO* c = GetCompanyInfoVO();
